The durability tests leave gaps around files that are copied, tagged or trashed. The order of calls in a move between file systems is checked only on machines where /dev/shm is a second file system; elsewhere that case is skipped. The part-way write failure is tried on config.toml and taxonomy.toml, but not on a transfer, a tag write or a Trash record, where a mistake costs somebody's audio. Check the move's order on any machine too, and show that a failed copy, cross-device move, tag write or Trash record leaves the files as they were, with no partial file behind.

The cross-device move is the most delicate sequence here, because it is the one that deletes a file after copying it. The operation uses a folder on a real second device, and the loop treats an empty step list as a reason to print "skipped" and continue. OtherDeviceDir gives an empty path when /dev/shm is absent or lies on the same file system as the temporary folder. On such a machine the test passes without having looked at that order at all.

The second gap is about failure. The size-limit test ends by comparing folder listings after erasing the lock names of config.toml and taxonomy.toml, which are the two files it exercises. Transfers, tag writes and the Trash also make a file that has to vanish when its write fails, and they handle the user's audio. I want the same kind of evidence for them.

For the first gap, the recorder already has what I need. Its mount_apart makes a folder behave as a file system of its own, so a rename between that folder and anywhere else fails with EXDEV. Calling it on the Library folder should push transfer onto its copy-and-remove path inside one ordinary temporary directory. I pass false for read_only, because the source and destination must both stay writable.

I keep the case on the real device rather than replacing it. A simulated EXDEV shows what the code does with the error, while a real second file system also shows that the kernel gives that error for the call being made. Both cases must make the same six calls, so the expected list moves into steps_of_move_by_copy, together with the comment that explains the order. Two copies of that list could drift apart.

An operation can only reach the recorder through its record callback, which today returns nothing. I make the callback return calls::Recorder&, and the loop returns what recorder.emplace() gives. The operations that call record() and ignore the result still compile and behave as before. Passing a separate recorder parameter would be worse, since the recorder must not exist until the files are ready.

Take in/a.mp3 holding "audio" and a destination of lib/a.mp3, on a machine with no usable /dev/shm. Under the present lines the cross-device case yields no steps and is skipped. Under the new lines lib is mounted apart, the direct rename is refused, and the expected list is write and fsync of the temporary file, rename to lib/a.mp3, fsync of lib, unlink of in/a.mp3 and fsync of in. The refused rename may well be recorded too, but a failed call meets no step, so it cannot stand in for the real one.

That case also checks the result of the transfer: the outcome is moved and by_copy is true. Without the by_copy check, a folder that was not really set apart would show up only as a missing write in the call list. With it, the failure says directly that the file was moved by a plain rename.

For the failures I prefer a small table to four separate tests, in the same shape as the table of operations. Each entry prepares its files and returns the file it is expected to make, plus the function that attempts the write. Preparation has to be separate from the attempt because the fixtures themselves, such as the encoded mp3, could not be written under a 16-byte limit.

The content matters here. The default text "audio" is 5 bytes, so it would fit under a limit of 16 and the copy would simply succeed. I therefore give inbox_and_library an optional content argument and pass 64 bytes in the failing transfers. The first 16 bytes can then be written and the other 48 cannot. Existing callers of inbox_and_library keep the 5-byte text.

The failing move needs the mounted folder as well. On one file system a move is a rename that writes no data, so a size limit would not stop it and the expected exception would never come. With lib mounted apart, the move has to copy first, and that copy runs into the limit. The source must then still be there with its 64 bytes, which is exactly the promise that a move must keep.

Checking only for the temporary file's absence would be weak, because an attempt that failed before creating anything would satisfy it. So the test also requires a successful open of the file named in the entry. Together with the comparison afterwards, this means that the file was made and then cleaned up. I look for the open and not for a write, because an implementation may reasonably meet the limit while reserving space.

The comparison covers the whole temporary directory, recursively, as a map from relative path to contents. That catches a changed source, a truncated destination and a leftover temporary or .trashinfo file with a single expectation. Empty folders are ignored, since the Trash may create its files and info folders before the record fails. Lock files are ignored too, in line with the existing test, which already accepts that they may stay behind.

I do not pin the exception types or error texts in the new test. Each operation wraps a system error in its own class, and the subject here is the state of the disk, so EXPECT_ANY_THROW is enough. I also leave stalled writes out for transfers: a copy inside the kernel that returns 0 can mean the end of the source, and how the copy treats that would have to be checked first.

The tag-write operation and its failing counterpart need the same short mp3, so short_mp3 builds it for both with the same format, name and length of 0.2 seconds. At that length the file is probably a few kilobytes, far above 16 bytes. The recorder and the limit live in an inner block, so both are gone before any contents are read back and compared, and a failing expectation there can print its message without being cut off by the limit.

@@ -2,15 +2,19 @@
 // sees it: data flushed before the rename that puts it in place, the folder flushed after it, a
 // source removed only once its copy and the copy's folder are flushed. A kill test cannot see a
 // missing flush (the page cache survives the kill); this order can. And writes that fail part way
-// (a file size limit) leave the original as it was and no temporary file.
+// (a file size limit) leave the files as they were and no temporary file. The second file system
+// that some cases need is a real one where /dev/shm offers it, and one that the recorder plays on
+// any machine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,17 +92,36 @@
 struct Operation {
   std::string name;
   // Does the operation in `dir` (and `other`, a folder on another device, maybe empty) and returns
-  // the calls it must make, in order. Calls made while preparing are not recorded.
+  // the calls it must make, in order. Calls made while preparing are not recorded. `record` returns
+  // the recorder it starts, for a case that needs it to play a second file system.
   std::function<std::vector<Step>(const morvel_test::TempDir& dir, const fs::path& other,
-                                  const std::function<void()>& record)>
+                                  const std::function<calls::Recorder&()>& record)>
       run;
 };
 
 // A file in an Inbox folder, and its path-to-be in a Library folder.
-std::pair<fs::path, fs::path> inbox_and_library(const morvel_test::TempDir& dir) {
+std::pair<fs::path, fs::path> inbox_and_library(const morvel_test::TempDir& dir,
+                                                const std::string& content = "audio") {
   const auto to = dir / "lib/a.mp3";
   fs::create_directories(to.parent_path());
-  return {dir.write("in/a.mp3", "audio"), to};
+  return {dir.write("in/a.mp3", content), to};
+}
+
+// A real audio file, as a tag write needs one it can parse.
+fs::path short_mp3(const morvel_test::TempDir& dir) {
+  morvel_test::AudioSpec spec;
+  spec.format = "mp3";
+  spec.name = "a.mp3";
+  spec.seconds = 0.2;
+  return morvel_test::make_audio(dir.path(), spec);
+}
+
+// A rename cannot cross devices, so the move is a copy followed by an unlink. The source goes only
+// after the new name's folder is flushed, so a crash at any point leaves one whole copy. The last
+// flush makes the removal itself durable.
+std::vector<Step> steps_of_move_by_copy(const fs::path& from, const fs::path& to) {
+  return {{"write", temp_path_for(to)}, {"fsync", temp_path_for(to)}, {"rename", to},
+          {"fsync", to.parent_path()},  {"unlink", from},             {"fsync", from.parent_path()}};
 }
 
 std::vector<Operation> operations() {
@@ -122,11 +145,19 @@
          RealFs real;
          record();
          transfer(real, from, to, false);
-         // A rename cannot cross devices, so the move is a copy followed by an unlink. The source
-         // goes only after the new name's folder is flushed, so a crash at any point leaves one
-         // whole copy. The last flush makes the removal itself durable.
-         return std::vector<Step>{{"write", temp_path_for(to)}, {"fsync", temp_path_for(to)}, {"rename", to},
-                                  {"fsync", to.parent_path()}, {"unlink", from}, {"fsync", from.parent_path()}};
+         return steps_of_move_by_copy(from, to);
+       }},
+      {"move to a folder mounted apart",
+       [](const auto& dir, const fs::path&, const auto& record) {
+         // The same move where there is no second device: the recorder refuses the direct rename
+         // with EXDEV, so this case is never skipped.
+         const auto [from, to] = inbox_and_library(dir);
+         RealFs real;
+         record().mount_apart(to.parent_path().string(), false);
+         const auto done = transfer(real, from, to, false);
+         EXPECT_EQ(done.outcome, morvel_core::transfer::Outcome::moved);
+         EXPECT_TRUE(done.by_copy);
+         return steps_of_move_by_copy(from, to);
        }},
       {"same-device move",
        [](const auto& dir, const fs::path&, const auto& record) {
@@ -140,11 +171,7 @@
        }},
       {"tag write",
        [](const auto& dir, const fs::path&, const auto& record) {
-         morvel_test::AudioSpec spec;
-         spec.format = "mp3";
-         spec.name = "a.mp3";
-         spec.seconds = 0.2;
-         const auto file = morvel_test::make_audio(dir.path(), spec);
+         const auto file = short_mp3(dir);
          record();
          morvel_core::tagwrite::write(file, {"Album", "Genre", "Comment"}, true);
          return std::vector<Step>{{"write", temp_path_for(file)}, {"fsync", temp_path_for(file)}, {"rename", file},
@@ -193,7 +220,7 @@
     morvel_test::TempDir dir;
     morvel_test::OtherDeviceDir other(dir.path());
     std::optional<calls::Recorder> recorder;
-    const auto expected = op.run(dir, other.path(), [&] { recorder.emplace(); });
+    const auto expected = op.run(dir, other.path(), [&]() -> calls::Recorder& { return recorder.emplace(); });
     if (expected.empty()) {
       std::cout << op.name << ": skipped, " << other.why() << "\n";
       continue;
@@ -275,6 +302,96 @@
   after.erase("config.toml.morvel-lock");
   after.erase("taxonomy.toml.morvel-lock");
   EXPECT_EQ(after, before);
+}
+
+// Every regular file under `dir`, by its relative path, with its contents. Lock files may stay
+// behind and are left out; so are folders, which the Trash may make before its record fails.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().extension() == ".morvel-lock") continue;
+    out[e.path().lexically_relative(dir).string()] = morvel_test::read_file(e.path());
+  }
+  return out;
+}
+
+// An operation that cannot finish its write under a small size limit.
+struct FailingWrite {
+  struct Attempt {
+    fs::path written;  // the file it makes, and must remove again
+    std::function<void(calls::Recorder&)> run;
+  };
+  std::string name;
+  // Makes the files in `dir`. Apart from the attempt, because the limit would stop this too.
+  std::function<Attempt(const morvel_test::TempDir& dir)> prepare;
+};
+
+std::vector<FailingWrite> failing_writes() {
+  using morvel_core::transfer::RealFs;
+  using morvel_core::transfer::transfer;
+  using Attempt = FailingWrite::Attempt;
+  // Longer than the limit of the test, or the copies would succeed.
+  const std::string audio(64, 'a');
+  return {
+      {"transfer copy",
+       [audio](const auto& dir) {
+         const auto paths = inbox_and_library(dir, audio);
+         return Attempt{temp_path_for(paths.second), [paths](calls::Recorder&) {
+                          RealFs real;
+                          transfer(real, paths.first, paths.second, true);
+                        }};
+       }},
+      {"move to a folder mounted apart",
+       [audio](const auto& dir) {
+         const auto paths = inbox_and_library(dir, audio);
+         return Attempt{temp_path_for(paths.second), [paths](calls::Recorder& recorder) {
+                          // On one file system the move would be a rename, which writes nothing
+                          // and so cannot meet the limit.
+                          recorder.mount_apart(paths.second.parent_path().string(), false);
+                          RealFs real;
+                          transfer(real, paths.first, paths.second, false);
+                        }};
+       }},
+      {"tag write",
+       [](const auto& dir) {
+         const auto file = short_mp3(dir);
+         return Attempt{temp_path_for(file), [file](calls::Recorder&) {
+                          morvel_core::tagwrite::write(file, {"Album", "Genre", "Comment"}, true);
+                        }};
+       }},
+      {"trash",
+       [](const auto& dir) {
+         const auto file = dir.write("in/a.mp3", "audio");
+         const auto trash = dir / "home/Trash";
+         // The info record is what passes the limit; the audio itself is only ever renamed.
+         return Attempt{trash / "info/a.mp3.trashinfo", [file, trash](calls::Recorder&) {
+                          morvel_core::trash::FreedesktopTrash(trash, static_cast<unsigned>(::getuid())).put(file);
+                        }};
+       }},
+  };
+}
+
+TEST(DurabilityOrder, ATransferTagWriteOrTrashRecordThatFailsPartWayLeavesTheFilesAsTheyWere) {
+  for (const auto& failing : failing_writes()) {
+    SCOPED_TRACE(failing.name);
+    morvel_test::TempDir dir;
+    const auto attempt = failing.prepare(dir);
+    const auto before = contents_in(dir.path());
+    std::vector<calls::Call> recorded;
+    {
+      calls::Recorder recorder;
+      const SizeLimit limit(16);
+      EXPECT_ANY_THROW(attempt.run(recorder));
+      recorded = recorder.calls();
+    }
+    // The file was made, so its absence below means it was removed, not that the attempt failed
+    // before it came to writing.
+    const Step made{"open", attempt.written};
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](const auto& c) { return matches(c, made); }))
+        << attempt.written.string() << " was never made among\n"
+        << shown(recorded);
+    EXPECT_EQ(contents_in(dir.path()), before);
+  }
 }
 
 TEST(DurabilityOrder, AWriteThatMakesNoProgressFailsInsteadOfLoopingForEver) {
